Requests with a lent text have no size limit today. `encode()` documents that a message past protobuf's 2 GiB limit encodes as empty, but `encode_lending()` builds a buffer whatever the length of the text, and no protobuf receiver can parse one past that limit. If the other fields alone are too large, they are silently dropped and only the text is sent.

Please make `encode_lending()` return an empty buffer when the whole message is past the limit, and release the lent texts by the time it returns. Messages within the limit must encode as they do now.

`encode_with` assembles a lent message by hand. It serializes the request without the long field, finds where that field belongs, writes the tag and the length into `head`, and then appends the lent stretches as slices of their own. Protobuf never sees the finished message, so the size check that it normally makes on a whole message never runs. Nothing in `encode_with` replaces that check.

There are two ways past the limit. The first is the lent text itself: `size` is summed as a `size_t` and written as a varint of any length, so the function describes a field that no protobuf parser accepts. The second is the rest of the request. `SerializeAsString` has no way to report failure and returns an empty string when the message is too large. `encode_with` then takes that empty string for a request with no other fields and emits the lent field alone. That case is worse, because the result is well formed and merely wrong.

The header already settles what the outcome should be, since it says that a message past protobuf's 2 GiB limit encodes as empty. I want `encode_lending` to follow the same convention rather than throw or truncate. The client uses both functions to produce a `grpc::ByteBuffer` for its calls, so one meaning for an oversized request is easier to handle there. How the client reacts to an empty buffer still has to be checked, but `encode` can already hand it one.

The precise bound is the largest `int`, 2147483647 bytes, and it applies to the complete message. Checking only the text would therefore be slightly off, because the tag, the length and the other fields count too. Once `head` holds the tag and the length, the total is `head.size()`, plus the lent bytes, plus whatever part of `rest` follows the split. All three are known before any slice exists, so that is the right moment to compare. For the rest of the request I can use `SerializeToString`, which returns false where `SerializeAsString` hides the failure.

Take a 2 GiB text, 2147483648 bytes, lent as field 1 of an otherwise empty request. At present `head` becomes one tag byte and a five-byte length, and the buffer comes out at 2147483654 bytes. With the check, that total exceeds 2147483647 and the result is an empty buffer. For the text `abc` in the same field, `head` is the two bytes 0x0A 0x03 and the total is 5, so the buffer holds the same five bytes under both versions.

Refusing a message raises an ownership question that the present code never meets. Each `Lent` carries an `owner` that lives until `destroy(owner)` is called, and today the slices always take over that duty. If `encode_with` simply returned early, every owner would leak, and with it a text that may be 2 GiB long. The header also promises that a text's room goes to `back` once the buffer lets go of it, so a refused text should go through the same `destroy` function instead of being freed some other way.

I could loop over the vector and call `destroy` before each early return. There are two such returns, though, and any later one would need the same loop, while the failure is a quiet leak. I prefer a small list type that owns the stretches and destroys in its destructor whatever it still holds. Handing the stretches to the slices empties the list, so nothing is destroyed twice. The type must not be copyable, for the same reason. Reserving room in the slice vector before the handover means that no reallocation can throw halfway, with some owners already held by slices and also still in the list.

The list can also keep the byte count as stretches are added, which replaces the summing loop in `encode_with`. Both places that build a `Lent` then fill this list instead: the overload for pieces and the one for a shared text. Each keeps the list as a local variable, so a refused text is released before `encode_lending` returns. The shared overload has to keep its braced initializer, because `text->data()` and `text->size()` must be read before `text` is moved into its new holder, and braces guarantee that order.

Empty pieces are still skipped, and a request whose pieces are all empty still goes to `encode`. The order of the slices does not change either: first `head`, then one slice per stretch, then the remaining fields if there are any. The signatures in the header stay as they are, so the client's calls compile unchanged.

A test should pin down the boundary. In field 1 of an otherwise empty request, a text of 2147483641 bytes gives exactly 2147483647 and must still encode, while one more byte must give an empty buffer. With a shared text, the test can also check that the caller is the sole holder again after a refusal. These cases need about 2 GiB of memory, so they probably belong in a separate, larger test. The existing small cases should already guard the unchanged bytes.

@@ -1,6 +1,7 @@
 #include "src/manager/encode.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kLengthDelimited = 2;
+
+// The longest message protobuf writes or parses.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<int>::max();
 
 void put_varint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -84,19 +88,51 @@
   void* owner;
 };
 
+// The lent stretches of one field, in order. Those that no slice has taken
+// over are destroyed with the list.
+class Stretches {
+ public:
+  Stretches() = default;
+  Stretches(const Stretches&) = delete;
+  Stretches& operator=(const Stretches&) = delete;
+  ~Stretches() {
+    for (const Lent& l : lent_) l.destroy(l.owner);
+  }
+
+  void add(const Lent& l) {
+    lent_.push_back(l);
+    bytes_ += l.size;
+  }
+  bool empty() const { return lent_.empty(); }
+  size_t bytes() const { return bytes_; }
+
+  // Appends a slice per stretch; the slices own the stretches from then on.
+  void move_to(std::vector<grpc::Slice>& slices) {
+    slices.reserve(slices.size() + lent_.size());  // no throw halfway
+    for (const Lent& l : lent_) slices.emplace_back(const_cast<char*>(l.data), l.size, l.destroy, l.owner);
+    lent_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<Lent> lent_;
+  size_t bytes_ = 0;
+};
+
 // The encoding of `request` with field `number` set to the bytes of `lent`
-// joined.
-grpc::ByteBuffer encode_with(const google::protobuf::Message& request, int number, const std::vector<Lent>& lent) {
-  const std::string rest = request.SerializeAsString();
+// joined. Empty when the whole is past protobuf's limit, as in encode();
+// `lent` then keeps its stretches.
+grpc::ByteBuffer encode_with(const google::protobuf::Message& request, int number, Stretches& lent) {
+  std::string rest;
+  if (!request.SerializeToString(&rest)) return grpc::ByteBuffer();
   const size_t split = fields_after(rest, number);
   std::string head = rest.substr(0, split);
-  size_t size = 0;
-  for (const Lent& l : lent) size += l.size;
   put_varint(head, (static_cast<uint64_t>(number) << 3) | kLengthDelimited);
-  put_varint(head, size);
+  put_varint(head, lent.bytes());
+  if (head.size() + lent.bytes() + (rest.size() - split) > kMaxMessageBytes) return grpc::ByteBuffer();
   std::vector<grpc::Slice> slices;
   slices.emplace_back(head);
-  for (const Lent& l : lent) slices.emplace_back(const_cast<char*>(l.data), l.size, l.destroy, l.owner);
+  lent.move_to(slices);
   if (split < rest.size()) slices.emplace_back(std::string(rest, split));
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
@@ -121,14 +157,14 @@
 
 grpc::ByteBuffer encode_lending(const google::protobuf::Message& request, int number, std::vector<std::string> pieces,
                                 std::shared_ptr<SpareTexts> back) {
-  std::vector<Lent> lent;
+  Stretches lent;
   for (std::string& piece : pieces) {
     if (piece.empty()) {
       if (back) back->give(std::move(piece));
       continue;
     }
     auto* owned = new Owned{std::move(piece), back};
-    lent.push_back({owned->text.data(), owned->text.size(), free_owned, owned});
+    lent.add({owned->text.data(), owned->text.size(), free_owned, owned});
   }
   if (lent.empty()) return encode(request);  // an empty field is not written
   return encode_with(request, number, lent);
@@ -137,8 +173,9 @@
 grpc::ByteBuffer encode_lending(const google::protobuf::Message& request, int number,
                                 std::shared_ptr<const std::string> text) {
   if (!text || text->empty()) return encode(request);
-  const Lent lent{text->data(), text->size(), free_shared, new std::shared_ptr<const std::string>(std::move(text))};
-  return encode_with(request, number, {lent});
+  Stretches lent;
+  lent.add({text->data(), text->size(), free_shared, new std::shared_ptr<const std::string>(std::move(text))});
+  return encode_with(request, number, lent);
 }
 
 }  // namespace tolvo::manager
